The fault test kills the saving process only after a random delay of 20 to 250 ms, so chance decides which save each kill interrupts. A run can pass with a single announced save in all eight rounds, without ever having reached the texture or settings files. Besides the random kills, we want the process killed at known points in its sequence of saves, covering the store and both files, with the same checks after each kill. That test must fail if the process stalls before reaching the point, or if either file was never saved. The random rounds should behave as they do now.

The present test draws a delay between 20 and 250 ms, starts the writer, reads its output for that long and then kills it. The only control over where the kill lands is the clock. Process start-up, disk speed and machine load all consume part of that delay, so a given number of milliseconds does not correspond to any particular save. The test relies on eight draws being enough to hit something interesting.

The two expectations at the end show how little is guaranteed. They require `saves` and `before.level` to be greater than 0. Suppose the writer manages to print just `prefs 1` in one round and nothing in the other seven. Then `saves` is 1 and `before.level` is 1, so both expectations hold, although no kill came after a save of the texture or settings file. On a slow machine the test can therefore pass while exercising only the preference store.

The writer already provides a better signal than the clock, because it prints a line when a save has returned. `ReadLines` takes a line count as well as a time limit and returns once that many lines have been printed. Today the count is `static_cast<std::size_t>(-1)`, so the time limit always decides. If I pass a small count instead, the kill follows directly on a known announcement, while the writer is moving on to its next save.

I don't want to replace the random delays. A kill sent right after an announcement tends to land early in the following save, whereas a random delay can land anywhere, including before the first save. The two approaches complement each other, so the random test keeps its name, its range and its eight rounds, and a second test, `KilledAsASaveIsAnnouncedKeepsIt`, is added for the counted kills.

Both tests need the same round: start the writer, read, kill, run `Check` and compare the result with what was announced. Copying that body would leave two versions of the rules about which levels are acceptable, and they could drift apart. I therefore turn the existing loop into a fixture method, `KillAtEach`, which takes a list of moments. A `Moment` holds a text for the trace, a line count and a time limit. Keeping the loop inside the method, rather than extracting a single round, lets `before` carry over from round to round exactly as it does now. It also keeps the closing expectations in one place for both tests.

For the random test the values reaching the writer stay the same. A draw of 137 in the first round currently gives the trace `round 0, killed after 137 ms` and a read with no practical line limit for 0.137 seconds. With the new code, the moment holds `killed after 137 ms`, `kAnyNumberOfLines` and 0.137, which produces the same trace and the same read. The only difference is that all eight delays are drawn before the first writer starts, which has no influence on their distribution.

The counted test uses 1 to 6 lines. Each level is saved three times, to the store first and then to the texture and settings files, so six counts stop after each kind of save twice. With a count of 1, the kill follows the store's announcement, when a file save is next. With a count of 3, it follows the last save of a level, when the next level is about to go to the store. Counts 4 to 6 repeat this after the same process has already completed one level.

A counted kill brings a failure mode that the random one does not have: the writer may hang or exit before it prints enough lines. `ReadLines` would then return a shorter list and the round would quietly test some other moment. So after the kill I assert that `said` holds at least `moment.lines` lines. If the count is 3 and the writer stops after two, the comparison is 2 against 3 and the round fails with the writer's output attached. The assertion is skipped for `kAnyNumberOfLines`, because a random kill may legitimately arrive before any line. The limit of 30 seconds is there only to end a stalled run.

There is a short gap between `ReadLines` returning and the signal arriving, and the writer may complete another save in it. This is no new risk, since the random rounds have the same gap. The accepted outcomes probably cover it already, because the test's own name allows for a level on either side of the save under way. I keep those comparisons untouched and demand no exact level after a counted kill, since that would make the test depend on scheduling.

The counted test also needs its own proof that it did its work. From a count of 3 onwards a whole level has been saved, so at the end both `found.texture` and `found.settings` must be greater than 0. That is why `KillAtEach` takes `before` by reference and leaves the last state in it. These two expectations belong only in the counted test; in the random one, they could fail on a slow machine without any fault in the program.

`KillAtEach` uses fatal assertions, and those only return from the method itself. The counted test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an aborted round does not go on to report misleading zeros for the two files. The random test does nothing after the call and needs no wrapper. I also include `<vector>` directly, since the file now builds vectors of its own, and the opening comment has to mention the second kind of kill.

@@ -1,6 +1,7 @@
-// A process saving the level number is killed at random moments; the next
-// start must open the preference store and the saved files cleanly and find
-// the last saved level or the one before, never less, never a mix.
+// A process saving the level number is killed at random moments, and as soon
+// as it has announced a given number of saves; the next start must open the
+// preference store and the saved files cleanly and find the last saved level
+// or the one before, never less, never a mix.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reliability/ChildProcess.h"
 
@@ -20,6 +22,16 @@
 
 struct Found {
   int level = 0, texture = 0, settings = 0, temporaries = 0;
+};
+
+constexpr std::size_t kAnyNumberOfLines = static_cast<std::size_t>(-1);
+
+// When to kill the writer: once it has printed `lines` lines, one for each
+// save that returned, or after `seconds`, whichever comes first.
+struct Moment {
+  std::string when;  // for failure messages
+  std::size_t lines;
+  double seconds;
 };
 
 // The last number the writer announced for `what`, or `otherwise`.
@@ -54,24 +66,28 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Starts a writer for each moment, kills it then and checks what it left.
+  // `before` is what is stored at the start, and afterwards what is at the end.
+  void KillAtEach(const std::vector<Moment>& moments, Found& before);
+
   fs::path dir_;
 };
 
-TEST_F(FaultKillTest, KilledWhileSavingKeepsTheLastLevelOrTheOneBefore) {
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> delayMs(20, 250);
-  Found before;
+void FaultKillTest::KillAtEach(const std::vector<Moment>& moments, Found& before) {
   int saves = 0;
-  for (int round = 0; round < 8; ++round) {
-    const int delay = delayMs(rng);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
-                 " ms");
+  for (std::size_t round = 0; round < moments.size(); ++round) {
+    const Moment& moment = moments[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + moment.when);
     ChildProcess writer(BODYGUARD_FAULT_WRITER_PATH, {"write", dir_.string()});
     ASSERT_TRUE(writer.started());
-    writer.ReadLines(static_cast<std::size_t>(-1), delay / 1000.0);
+    writer.ReadLines(moment.lines, moment.seconds);
     writer.Kill();
     const auto& said = writer.stdoutLines();
     saves += static_cast<int>(said.size());
+    if (moment.lines != kAnyNumberOfLines) {
+      ASSERT_GE(said.size(), moment.lines) << "the writer stalled or ended early\n"
+                                           << writer.Output();
+    }
 
     Found now;
     ASSERT_TRUE(Check(now));
@@ -100,4 +116,31 @@
   EXPECT_GT(before.level, 0);
 }
 
+TEST_F(FaultKillTest, KilledWhileSavingKeepsTheLastLevelOrTheOneBefore) {
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> delayMs(20, 250);
+  std::vector<Moment> moments;
+  for (int round = 0; round < 8; ++round) {
+    const int delay = delayMs(rng);
+    moments.push_back({"killed after " + std::to_string(delay) + " ms", kAnyNumberOfLines,
+                       delay / 1000.0});
+  }
+  Found found;
+  KillAtEach(moments, found);
+}
+
+// A random delay may never reach the files; here the kill follows each kind
+// of save in turn, when the writer is going on to the next one.
+TEST_F(FaultKillTest, KilledAsASaveIsAnnouncedKeepsIt) {
+  // A level is three saves (store, texture, settings): two levels' worth.
+  std::vector<Moment> moments;
+  for (std::size_t lines = 1; lines <= 6; ++lines)
+    moments.push_back({"killed at line " + std::to_string(lines), lines, 30.0});
+  Found found;
+  ASSERT_NO_FATAL_FAILURE(KillAtEach(moments, found));
+  // From three lines on, a whole level was saved, files included.
+  EXPECT_GT(found.texture, 0);
+  EXPECT_GT(found.settings, 0);
+}
+
 }  // namespace
